In both bouncy line textures the spring looks pasted onto the elastic band, because nothing darkens the band where the wire crosses in front of it. Give those crossings a soft contact shadow on the band, lighter when activated, so the winding reads as depth.

In DrawLine the band is composited with Over(c, band), and when wire.front is true the wire's ink rim and its metal go straight on top. Beyond that rim the band keeps exactly the colour it would have with no wire nearby. The only cues that the wire lies over the band are the rim and the metal drawn over it, so the crossing looks flat. The missing piece is a darkening of the band between those two steps.

I compute the shadow from the Wire that CoilAt already returns. Its distance gives the falloff, which is full up to WireHalf + 2.0, where the rim ends, and a Gauss with a reach of 5.0 pixels beyond that. I considered sampling CoilAt at a shifted point to get a directional drop shadow. However, this texture is laid along strokes that probably run at any angle, so the apparent light direction would turn with each stroke. A shadow that is even on both sides of the wire avoids that.

Two edges need care. CoilAt sets front from std::cos(phase) > 0.0, so a shadow that depended on distance alone would stop abruptly at a turn of the coil. Multiplying by wire.depth, which is that same cosine, brings it to zero there. The shadow must also stay off the transparent surroundings, so I multiply by Ribbon::Band(across, CoreHalf), the same coverage that band.a uses. Drawing it inside the wire.front branch, before the rim, keeps the wire on top of its own shadow and leaves the parts of the coil behind the band as they are.

Take a pixel well inside the band, 2.5 pixels beyond WireHalf + 2.0, with a depth of 0.75. Today it probably shows the plain band colour, since the rim should have ended by then. With the shadow, Gauss gives about 0.78 and ShadowAt about 0.58. The idle line therefore gets hue.deep at an alpha of about 0.35, and the activated line gets hue.base at about 0.20, which keeps its glow bright. A test should pin down that ShadowAt is zero at depth 0 and more than half a pixel outside CoreHalf, and that it falls as distance grows past the rim.

@@ -36,6 +36,17 @@
     return {std::abs(p.y - centre) / std::sqrt(1.0 + slope * slope), std::cos(phase), std::cos(phase) > 0.0};
 }
 
+// Strength of the contact shadow that the wire, where it passes in front, lays on the band. It spreads
+// evenly to both sides of the wire: a stroke runs in any direction, so a lit side would turn with it.
+double ShadowAt(const Wire& wire, double across)
+{
+    constexpr double RimHalf = WireHalf + 2.0;
+    constexpr double Reach = 5.0;
+    const double beyondRim = std::max(0.0, wire.distance - RimHalf);
+    // The depth takes the shadow down to zero at the turns, where the wire goes behind the band.
+    return Ribbon::Gauss(beyondRim, Reach) * Saturate(wire.depth) * Ribbon::Band(across, CoreHalf);
+}
+
 Canvas DrawLine(bool activated)
 {
     Canvas canvas(Width, Height, hue.glow.WithAlpha(0.0));
@@ -67,6 +78,9 @@
             c = Over(c, band);
             if (wire.front)
             {
+                // Under the wire's rim, so that only the band is darkened; weaker on the glowing band.
+                const double shadow = (activated ? 0.35 : 0.6) * ShadowAt(wire, across);
+                c = Over(c, (activated ? hue.base : hue.deep).WithAlpha(shadow));
                 c = Over(c, wireInk.WithAlpha(wireRim * fade));
                 const double shine = SmoothStep(WireHalf, 0.0, wire.distance);
                 const Color metal =
